The record queue is tested only for how a new queue carries on in a closed queue's ring, with short messages, fixed other fields and one thread doing both the pushing and the draining. Its remaining promises are unguarded, so a fault there could lose or garble log records unnoticed. Please extend the queue tests to cover: fields and long texts arriving intact, the limit on how many records a drain takes, several producers sharing a small ring, stopping and waking the consumer, and mapping the ring in advance without disturbing queued records. The existing check must stay as strict as it is.

The queue section of this test file has one subject today: what happens when a queue is closed and another takes over its ring. Its record lambda builds a Record with level INFO, line 1, file "file.cpp", function "function", time 0 and thread 1, and only the message varies. The messages have the form "first 3" or "next 17", and the helper drainTexts keeps nothing but the message. That is enough to show loss or reordering on a single thread, but it says nothing about the rest of the queue.

RecordQueue promises much more than that in its header. Any number of producers may push, a producer waits only while the ring is full, and each thread's records keep their order. Texts that do not fit in a slot go to separate storage, drain accepts a limit, and the consumer can sleep, pause, be woken and be stopped. A mistake in any of these would probably surface as missing or damaged log lines, which is the worst place to discover it, because the log is what one reads to find other mistakes.

The cause of the gap is partly the shape of the helpers. Since the lambda lives inside one test, a second test would have to copy it, and since drainTexts takes only the queue, it cannot exercise the limit. I therefore move the record construction next to drainTexts as textRecord and give drainTexts an optional second argument that defaults to SIZE_MAX, the same default that drain has. Existing calls to drainTexts keep their meaning, and the ring-reuse test pushes exactly the same field values as before.

textRecord takes a std::string_view, whereas the lambda takes a const std::string reference. Record holds views in either case, so the caller's string must live until push returns. The call that concatenates "first " with a number inside the push expression remains correct, because the temporary string lives until the end of that full expression. I state the lifetime rule in the helper's comment, since it is easy to break by storing the returned Record.

For the fields, I push one record at a time through an 8-slot ring and compare all seven members inside the drain callback, where the views are still valid. The text lengths are 0, 1, 100, 300 and 5000. A slot is 256 bytes with 48 of them taken by other members, so 208 bytes remain for text. Length 1 fits easily, while lengths 300 and 5000 cannot fit and must take the overflow path.

Those five lengths run for eight rounds, which makes 40 records. Because 5 and 8 have no common divisor, each of the eight slots receives each of the five lengths once during the run. This matters because a slot that held a long text must be clean when a short one follows it, and the reverse. The thread value 4000000000 does not fit in a signed 32-bit integer, and the time value exceeds 32 bits, so a narrowed copy of either would fail the comparison.

The limit on drain is simple but has edges worth pinning. With "a" to "e" queued, the present helper can only return all five texts. With the new argument, a limit of 0 returns an empty vector and leaves the queue untouched, and a limit of 2 returns "a" and "b". I then push "f" and ask for 3, which must give "c", "d" and "e". An unlimited call returns "f", and a final one returns nothing.

The producer test uses four threads with 2000 records each on a ring of eight slots, so 8000 records go through a very small ring. The record's thread member carries the producer number and its line member carries the sequence number. The consumer can therefore check the order per producer without assuming anything about how the threads interleave, which is exactly the guarantee the queue gives. Every sixteenth text is padded with 400 dots, so slot texts and overflow texts mix under contention.

I considered asserting that a producer really blocks on a full ring, for instance by watching a push that does not return. That would need a sleep and a guess about scheduling, and such a test either becomes flaky or proves little. Far more records than slots, a complete count and an unbroken sequence per producer say what matters. If the consumer were never woken, the test would hang rather than fail, which is still a visible result.

The consumer in that test runs on the main thread and loops while records are missing and waitForRecords returns true. Counting to 8000 ends the loop without calling stop, so this test does not depend on how stopping treats records that are still queued. After joining the producers, it checks that each has delivered 2000 records and that nothing is left over.

Stopping gets a test of its own. One consumer thread takes a record and goes back to waitForRecords, then stop must let it finish, and later calls to waitForRecords and pause must return false. I wait for the record to be taken before stopping, so the count of 1 does not depend on timing. On a second queue, I push a record and stop before draining. The drain loop itself does not look at the stopped flag, so "pending" must still come out.

wake needs some care, because a wake-up sent before the consumer sleeps may have no effect on the later sleep. I repeat the call until the consumer reports that waitForRecords has returned, and only then check that it returned true on an empty queue. A single call would make the test depend on which thread runs first. With the repetition, it passes whichever thread is quicker.

For prefaultNext, I use 1024 slots, fill half of them, and call it until it returns false. I then fill the other half and expect all 1024 messages in order. Pages that already hold records and pages that have not been written by this queue are both covered. I do not assert the number of steps, because the header does not promise a step size. The calls come from the test's only thread, which is also the consumer, as the header asks.

I keep every queue at a power of two and leave the rounding of odd capacities alone, because no accessor reports the capacity and checking it would mean provoking a blocked push. The ring-reuse test keeps its name, its loops and its expectations, and only its record construction moves. The opening comment has to change too, since it says that the last test is the one driving the queue. The new includes are chrono for the pause argument and cstdint for SIZE_MAX and the fixed-width types.

@@ -3,9 +3,10 @@
  * LogEvents to each registered Logger, and the process-wide level decides whether a statement
  * builds its text at all. Constructing a Logger subclass registers it, and destroying it removes
  * it, which the sink-scoping tests rely on. The fixture raises the level to TRACE before each
- * case, so nothing is filtered unless a test lowers it. The last test drives RecordQueue's
- * push/drain ring directly, including how a new queue carries on in the ring a closed queue of the
- * same size left.
+ * case, so nothing is filtered unless a test lowers it. The LogRecordQueue tests at the end drive
+ * RecordQueue directly: what a record carries through the ring, how much one drain takes, how a new
+ * queue carries on in the ring a closed queue of the same size left, producers competing for few
+ * slots, the consumer's sleep and its end, and mapping the ring ahead of use.
  */
 #include "TestSupport.h"
 #include "core/log/Log.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -271,30 +274,74 @@
 
 namespace {
 
-// Collects the message of each record that drain hands over, in the order drain passes them.
-std::vector<std::string> drainTexts(RecordQueue &queue) {
+// A record with the given message; all other fields are fixed. It only refers to the text, which
+// therefore has to live until the record is pushed.
+Record textRecord(std::string_view text) {
+  return Record{INFO, 1, "file.cpp", "function", text, 0, 1};
+}
+
+// Collects the message of each record that drain hands over, at most `most` of them, in the order
+// drain passes them.
+std::vector<std::string> drainTexts(RecordQueue &queue, size_t most = SIZE_MAX) {
   std::vector<std::string> texts;
-  queue.drain([&](const Record &record) { texts.emplace_back(record.message); });
+  queue.drain([&](const Record &record) { texts.emplace_back(record.message); }, most);
   return texts;
 }
 
 } // namespace
+
+// Short texts live in the slot itself and long ones outside it. 5 lengths on 8 slots make every
+// slot hold every length within the 40 records, so a slot is also reused across the two kinds.
+TEST(LogRecordQueue, EveryFieldArrivesWhateverTheLengthOfTheTexts) {
+  RecordQueue queue(8);
+  int line = 0;
+  for (int round = 0; round < 8; ++round) {
+    for (const size_t length : {0, 1, 100, 300, 5000}) {
+      const std::string file(length, 'f');
+      const std::string function(length / 2, 'g');
+      const std::string message(length, 'm');
+      ++line;
+      // The time and the thread id need the full width of their fields.
+      const Record sent{ERROR, line, file, function, message, 17000000000000000 + line, 4000000000u};
+      queue.push(sent);
+      const size_t taken = queue.drain([&](const Record &got) {
+        EXPECT_EQ(got.level, sent.level);
+        EXPECT_EQ(got.line, sent.line);
+        EXPECT_EQ(got.file, sent.file);
+        EXPECT_EQ(got.function, sent.function);
+        EXPECT_EQ(got.message, sent.message);
+        EXPECT_EQ(got.time, sent.time);
+        EXPECT_EQ(got.thread, sent.thread);
+      });
+      ASSERT_EQ(taken, 1u) << "text length " << length;
+    }
+  }
+}
+
+TEST(LogRecordQueue, ADrainStopsAtItsLimitAndTheNextOneGoesOnThere) {
+  using Texts = std::vector<std::string>;
+  RecordQueue queue(8);
+  for (const char *text : {"a", "b", "c", "d", "e"})
+    queue.push(textRecord(text));
+  EXPECT_EQ(drainTexts(queue, 0), Texts());
+  EXPECT_EQ(drainTexts(queue, 2), (Texts{"a", "b"}));
+  queue.push(textRecord("f"));
+  EXPECT_EQ(drainTexts(queue, 3), (Texts{"c", "d", "e"}));
+  EXPECT_EQ(drainTexts(queue), Texts(1, "f"));
+  EXPECT_EQ(drainTexts(queue), Texts());
+}
 
 // A closed queue leaves its emptied ring to the next queue of its size, which
 // goes on at the position where the ring was left: records pass in order lap
 // after lap, and a queue of another size still starts afresh.
 TEST(LogRecordQueue, ANewQueueGoesOnInTheRingTheClosedOneLeft) {
-  // Only the message differs between records; all other fields are fixed.
-  const auto record = [](const std::string &text) {
-    return Record{INFO, 1, "file.cpp", "function", text, 0, 1};
-  };
   // On the capacity-8 ring, leftAt values of 0, 5, 8 and 13 leave it at its start, mid-lap,
   // exactly one lap on, and five past a full lap (13 = 8 + 5).
   for (const size_t leftAt : {0, 5, 8, 13}) {
     {
       RecordQueue first(8);
       for (size_t i = 0; i < leftAt; ++i) {
-        first.push(record("first " + std::to_string(i)));
+        first.push(textRecord("first " + std::to_string(i)));
         // Draining after each push keeps the first queue from ever filling.
         ASSERT_EQ(drainTexts(first).size(), 1u);
       }
@@ -310,10 +357,107 @@
         // any loss or reordering shows.
         for (size_t i = 0; i < capacity - lap % 3; ++i, ++written) {
           expected.push_back("next " + std::to_string(written));
-          next.push(record(expected.back()));
+          next.push(textRecord(expected.back()));
         }
         EXPECT_EQ(drainTexts(next), expected) << "left at " << leftAt << ", capacity " << capacity;
       }
     }
   }
 }
+
+// 8000 records from four threads pass through 8 slots. The threads may interleave in any way, but
+// each one's records must arrive complete and in the order it pushed them.
+TEST(LogRecordQueue, ProducersSharingASmallRingLoseNothingAndKeepTheirOrder) {
+  constexpr int producers = 4;
+  constexpr int perProducer = 2000;
+  // Every 16th text is too long for a slot.
+  const auto textOf = [](int producer, int number) {
+    return std::to_string(producer) + ":" + std::to_string(number) +
+           std::string(number % 16 == 0 ? 400 : 0, '.');
+  };
+  RecordQueue queue(8);
+  std::vector<std::thread> threads;
+  for (int producer = 0; producer < producers; ++producer)
+    threads.emplace_back([&queue, &textOf, producer] {
+      for (int number = 0; number < perProducer; ++number) {
+        const std::string text = textOf(producer, number);
+        queue.push(Record{INFO, number, "file.cpp", "function", text, 0,
+                          static_cast<uint32_t>(producer)});
+      }
+    });
+  std::vector<int> arrived(producers, 0);
+  int received = 0;
+  while (received < producers * perProducer && queue.waitForRecords())
+    queue.drain([&](const Record &record) {
+      ++received;
+      EXPECT_EQ(record.line, arrived.at(record.thread)++);
+      EXPECT_EQ(record.message, textOf(static_cast<int>(record.thread), record.line));
+    });
+  for (auto &thread : threads)
+    thread.join();
+  EXPECT_EQ(arrived, std::vector<int>(producers, perProducer));
+  EXPECT_TRUE(drainTexts(queue).empty());
+}
+
+TEST(LogRecordQueue, StopEndsTheConsumersSleepAndLeavesPendingRecords) {
+  const std::chrono::microseconds moment(1);
+  RecordQueue queue(8);
+  std::atomic<size_t> taken{0};
+  std::thread consumer([&] {
+    while (queue.waitForRecords())
+      taken += drainTexts(queue).size();
+  });
+  queue.push(textRecord("one"));
+  while (taken == 0)
+    std::this_thread::yield();
+  queue.stop();
+  consumer.join();
+  EXPECT_EQ(taken.load(), 1u);
+  EXPECT_FALSE(queue.waitForRecords());
+  EXPECT_FALSE(queue.pause(moment));
+
+  // A record pushed before the stop can still be taken after it.
+  RecordQueue pending(8);
+  EXPECT_TRUE(pending.pause(moment));
+  pending.push(textRecord("pending"));
+  pending.stop();
+  EXPECT_FALSE(pending.pause(moment));
+  EXPECT_EQ(drainTexts(pending), std::vector<std::string>(1, "pending"));
+}
+
+TEST(LogRecordQueue, WakeReturnsTheConsumerFromItsSleepWithoutARecord) {
+  RecordQueue queue(8);
+  std::atomic<bool> returned{false};
+  bool running = false;
+  std::thread consumer([&] {
+    running = queue.waitForRecords();
+    returned = true;
+  });
+  // Repeated, because a call made before the consumer sleeps may not reach it.
+  while (!returned) {
+    queue.wake();
+    std::this_thread::yield();
+  }
+  consumer.join();
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(drainTexts(queue).empty());
+}
+
+// Half of the ring holds records while the whole of it is mapped; the other half is filled after.
+TEST(LogRecordQueue, MappingTheRingAheadLeavesItsRecordsAlone) {
+  constexpr size_t capacity = 1024;
+  RecordQueue queue(capacity);
+  std::vector<std::string> expected;
+  const auto fillTo = [&](size_t count) {
+    while (expected.size() < count) {
+      expected.push_back("record " + std::to_string(expected.size()));
+      queue.push(textRecord(expected.back()));
+    }
+  };
+  fillTo(capacity / 2);
+  while (queue.prefaultNext()) {
+  }
+  fillTo(capacity);
+  EXPECT_FALSE(queue.prefaultNext());
+  EXPECT_EQ(drainTexts(queue), expected);
+}
